The add-form tests leave the edges of the record file's capacity and of its record boundaries thinly checked. The refusal of a full file compares only the file's size, so damaged contents would pass. Please cover an order that takes the last free record number, a full file that ends in an incomplete record, and files one byte short of or past one whole record.

The append cases currently use three starting sizes: an empty file, ten whole records, and 1000 bytes, where the new record belongs at offset 945. The last one is the only partial case, and it has nine whole records in front of a 55-byte remainder. No case starts with a file that holds only part of a record, and none has a remainder at either extreme of its range. The full-file check has a different weakness: after CloseAllFiles it compares file_size with full.size(). A refused append that had overwritten some of the old bytes in place would keep the size and pass.

For the record boundary, I extend kAppendCases, because each entry already states a starting size and the offset where the new record must land. With 104 bytes there is no whole record, so the offset is 0 and the finished file is 105 bytes long. With 106 bytes there is one whole record, so the offset is 105 and the file ends at 210 bytes. Under the present table neither size is tried. I write the sizes as kRecordSize minus and plus one, so that the entries say what they mean.

The capacity cases could also go into that table, but only the accepted one fits its shape, since a refusal has no landing offset. I prefer to keep both sides of the limit together as separate tests beside the existing refusal. A file of 32766 records must accept one more, which becomes number 32767, the highest signed 16-bit record number. A limit that is wrong by one in the strict direction would refuse that order, and a test that starts from a full file cannot notice it.

A full file followed by 50 stray bytes is the combination of both edges. Appending normally covers an incomplete last record, so code that looked only at the room in the file could treat those bytes as a free place. Covering them would nevertheless create record 32768. The record file header says that an append is refused, with the file left as it was, once the file already holds kMaxRecords orders. I therefore expect a Failure and all the original bytes, including the 50 at the end. I do not check the kind of the failure, because the header does not promise one for this case.

The large files hold more than three million bytes, and EXPECT_EQ on two such strings would print them on a mismatch. I compare the contents with EXPECT_TRUE and the equality operator instead, which gives a short failure message at the cost of not showing where the bytes differ. The existing size comparison stays, because it still reports both sizes when the length is wrong. In the refused case, CloseAllFiles has to run before the file is read, for the reason that the existing comment gives. The accepted case needs no such call, since AddRecord reaches its own closing CloseAllFiles. Nothing outside the tests has to change.

@@ -229,8 +229,13 @@
   EXPECT_EQ(after.substr(c.offset), MakeRecord("New", "", ""));
 }
 
-const AppendCase kAppendCases[] = {
-    {"Empty", 0, 0}, {"TenRecords", 10 * kRecordSize, 10 * kRecordSize}, {"PartialLast", 1000, 945}};
+// 104 bytes hold no whole record, so the new one starts at 0; 106 bytes hold one and a stray byte,
+// so it starts at 105.
+const AppendCase kAppendCases[] = {{"Empty", 0, 0},
+                                   {"OneByteShort", kRecordSize - 1, 0},
+                                   {"OneByteOver", kRecordSize + 1, kRecordSize},
+                                   {"TenRecords", 10 * kRecordSize, 10 * kRecordSize},
+                                   {"PartialLast", 1000, 945}};
 
 INSTANTIATE_TEST_SUITE_P(Files, AddRecordAppends, ::testing::ValuesIn(kAppendCases),
                          [](const ::testing::TestParamInfo<AppendCase>& p) { return std::string(p.param.name); });
@@ -251,6 +256,28 @@
   // before its size is read.
   CloseAllFiles();
   EXPECT_EQ(std::filesystem::file_size(kRecordFileName), full.size());
+  // EXPECT_EQ would print both files, over three million bytes each, on a mismatch.
+  EXPECT_TRUE(RecordFile() == full);
+}
+
+TEST_F(AddRecordTest, FullFileWithAnIncompleteRecordIsRefusedToo) {
+  // The 50 bytes behind record 32767 are no whole record, but a new record that covered them would
+  // still be number 32768.
+  std::string full(32767 * kRecordSize + 50, 'r');
+  testing::WriteFileBytes(kRecordFileName, full);
+  TypeBoxes({"One too many", "", "", "", "", "", ""});
+  EXPECT_THROW(AddRecord(), Failure);
+  CloseAllFiles();
+  EXPECT_TRUE(RecordFile() == full);
+}
+
+TEST_F(AddRecordTest, TheLastFreeRecordNumberIsUsed) {
+  // One record below the limit: the new one becomes number 32767 and must still be taken.
+  std::string before(32766 * kRecordSize, 'r');
+  testing::WriteFileBytes(kRecordFileName, before);
+  TypeBoxes({"Last", "", "", "", "", "", ""});
+  AddRecord();
+  EXPECT_TRUE(RecordFile() == before + MakeRecord("Last", "", ""));
 }
 
 TEST_F(AddRecordTest, MissingFormImageFailsBeforeAnyFileIsTouched) {
